The picture test accepts a file that has only a good beginning. For the PNG it looks at the signature, width and height, for the SVG at the width attribute, and for the PDF at the opening `%PDF-`. A picture whose writing stops halfway would pass all of these, although a viewer could fail to open it or show only part of it.

The test should also confirm that the PNG from `render --plot` and the SVG and PDF from `plot-bands` are complete to their end, and that the PNG carries image data. The present checks of type and size should stay.

The test is there to show that the tool writes pictures as real files of their type, but what it checks sits near the start of each one. For the PNG the last facts it reads are the width at byte 16 and the height at byte 20. For the SVG it searches for `width="1000pt"`, which normally stands in the root element's opening tag. For the PDF it asks that the text begins with `%PDF-`, and the comment above that line admits that this is the only check.

Two inputs show the weakness. A PNG that ends right after its IHDR chunk is 33 bytes long: 8 for the signature and 25 for the chunk. It has the right width and height and passes today without holding a single pixel. A PDF made of nothing but the five characters `%PDF-` passes as well. An interrupted write or a missing final flush would produce files of this sort, and those are the failures a picture writer is most likely to have.

All three formats state their own end, so I can test completeness without decoding an image. A PNG is a run of chunks that closes with IEND, and it must hold at least one IDAT. An SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. These are properties of the formats and not of whichever library draws the pictures, so the expectations should hold for the tool as it stands. I do assume that the tool writes nothing after those closing marks.

For the PNG I could just compare the last twelve bytes with a fixed IEND chunk. Walking the chunks is only slightly longer and says more, because it also proves that each stated length leads to the next chunk and that IDAT is present. `PngChunks` therefore returns the chunk types in file order. When the remaining bytes cannot hold a whole chunk, it appends "cut short" and stops. That entry cannot be confused with a real type, since types are always four characters long. A single comparison of the last entry with "IEND" then rejects a truncated file and also one with stray bytes after its end.

The bounds in that walk need care, because a damaged file must fail the test and not crash it. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. I first check that at least 12 bytes are left, and only then compare the stated length with `left - 12`, so the subtraction cannot wrap around and no read goes past the end of the vector. I do not recompute the checksums, because that would need a CRC routine in the test and would say little more about truncation.

With the new checks the 33-byte PNG gives just "IHDR", so both the IDAT count and the comparison with "IEND" fail. If a complete PNG loses its last three bytes, 9 of IEND's 12 bytes remain, the walk ends in "cut short", and the failure message shows that text. The five-character PDF fails too, because its last five characters are `%PDF-` and not `%%EOF`.

SVG and PDF share one small helper, `ClosesWith`, which skips blanks and line breaks at the end before it compares. Writers commonly put a newline after the closing mark, and whether they do is not something this test should pin down. A text that is empty or entirely blank returns false, and so does one shorter than the mark. The PDF check relies on `ReadText` returning the file's whole contents even when they include binary streams, which it probably does.

The walk needs the same big-endian read that the test keeps in its `be32` lambda, so I move that read into a function, and the width and height checks call it with the same offsets and expected values. `std::count` needs `<algorithm>`, which I include directly. The comment saying that the PDF is checked by its opening alone would become false, so it has to change along with the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -45,6 +46,41 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The integer at byte `at`, big-endian as PNG stores it; each byte is taken unsigned before
+// shifting.
+std::uint32_t BigEndian32(const std::vector<char>& bytes, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The types of a PNG's chunks in file order, after the 8-byte signature; bytes that do not hold a
+// whole chunk end the list with "cut short".
+std::vector<std::string> PngChunks(const std::vector<char>& png)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(std::string(png.data() + at + 4, 4));
+        at += 12 + std::size_t(BigEndian32(png, at));
+    }
+    return types;
+}
+
+// Whether `mark` is the last thing in `text`, blanks and line breaks after it aside.
+bool ClosesWith(const std::string& text, const std::string& mark)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && last + 1 >= mark.size() &&
+           text.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
 }
 
 // Linear amplitude to dB: 0.5 gives about -6.02, and 0 gives -inf.
@@ -146,22 +182,27 @@
     // IHDR chunk's length and type, so the file must be longer than 24 bytes.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
-    // PNG stores integers big-endian; each byte is taken unsigned before shifting.
-    const auto be32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 1200u);
-    EXPECT_EQ(be32(20), 960u);
+    EXPECT_EQ(BigEndian32(png, 16), 1200u);
+    EXPECT_EQ(BigEndian32(png, 20), 960u);
+    // Complete to its end: image data is there, and IEND is the last chunk with nothing after it.
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
 
     // plot-bands takes the picture's path, settings and a rate; the SVG's width is given in
     // points.
     ASSERT_EQ(RunKorvax({"plot-bands", folder / "bands.svg", "--set", "low-split=100Hz", "--rate", "96000"}).exitCode,
               0);
-    EXPECT_NE(ReadText(folder / "bands.svg").find("width=\"1000pt\""), std::string::npos);
+    const std::string svg = ReadText(folder / "bands.svg");
+    EXPECT_NE(svg.find("width=\"1000pt\""), std::string::npos);
+    EXPECT_TRUE(ClosesWith(svg, "</svg>"));
     ASSERT_EQ(RunKorvax({"plot-bands", folder / "bands.pdf"}).exitCode, 0);
-    // The PDF file is checked only by its opening "%PDF-".
-    EXPECT_EQ(ReadText(folder / "bands.pdf").rfind("%PDF-", 0), 0u);
+    // The PDF file is checked by its opening "%PDF-" and its closing "%%EOF".
+    const std::string pdf = ReadText(folder / "bands.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(ClosesWith(pdf, "%%EOF"));
     // Nothing else left in the folder: no temporary file.
     EXPECT_TRUE(folder.Others({"in.wav", "plain.wav", "drawn.wav", "render.png", "m.csv", "bands.svg", "bands.pdf"})
                     .empty());
